The window for a hexagram's short text shows the text badly unless it begins with its title and uses LF endings. When the text starts with blank lines, the window opens with an empty title, and the real title ends up in the body. In CRLF text, the title loses its carriage return, but the body lines keep theirs. A text made only of blank lines opens an empty window, which then costs an extra press to close.

Take the title from the first line with content, end body lines in LF without the trailing carriage return, and open no window for a blank text.

`OpenHexagramText` asks `shortText_` for the text of a hexagram and splits it at the first `\n`. Everything before that position becomes `action.title`, one trailing `\r` is popped from the title, and everything after the `\n` is copied into `action.body` as it stands. This is right only for a text whose first line is the title and whose endings are LF. The code already expects CRLF text, because its comment says that the carriage return is dropped for that case, but it handles only the first line.

Two separate assumptions cause the trouble. The first is that line one always has content, so a leading blank line becomes an empty title and pushes the real title into the body. The second is that a carriage return matters only in the title, so the body keeps a `\r` before each `\n`. In addition, `text.empty()` is the only test for a missing text, so a text of one line break counts as something to show.

Take the text `"\r\n3 Title\r\nFirst\r\nSecond"`. Today `find` returns 1, the title is first `"\r"` and then `""`, and the body is `"3 Title\r\nFirst\r\nSecond"`. With the new split, the blank first line is skipped, the title is `"3 Title"` and the body is `"First\nSecond"`. Both values are what a reader of the window expects.

The second example is the text `"\r\n"`. Today it is not empty, so the action is `kShowText` with an empty title and an empty body, and `windowOpen_` becomes true. The next press then only closes that empty window. With the new split there is no line with content, so `OpenHexagramText` returns `kNone` before it reaches `windowOpen_ = true`, exactly as it does for an empty string. The lift after such a press is still swallowed, because `Down` sets `ignoreUp_` before the call. The comment there mentions only a missing text, so it has to mention blank lines as well.

I could add a loop over leading line breaks and a second loop that erases carriage returns inside `OpenHexagramText`. That would bury the function's real job, which is to fill an action and mark a window open, under string handling. A small helper that takes one line off a `std::string_view` and strips its ending serves both the search for the title and the rewriting of the body. One place then decides what a line ending is, and the title and the body cannot disagree again. `<string_view>` is already included, so the helper brings in no new dependency.

Cleaning the text in the source behind `ShortTextSource` is another possibility. `app/qt/interpretation_window.cpp` obtains a short text from the result of a request, and any other source would have to repeat the same cleaning. The split into title and body happens here, so the rule about which line is the title belongs here too. The signatures of `OpenHexagramText` and `StylusAction` do not have to change for that.

I want to keep the treatment of blank lines narrow. Only those before the title are skipped. A blank line between the title and the body is probably deliberate spacing, so `"Title\n\nBody\n"` still gives the title `"Title"` and the body `"\nBody\n"`, including its final line break. To preserve that last `\n`, the body helper has to know whether each line really ended in one, and so it checks for a `\n` before it takes the line. A blank line means one that holds nothing but spaces and tabs once its ending is gone.

A carriage return counts as part of a line ending only at the end of a line. One in the middle of a line stays where it is, as it does now. If the last line has no `\n` but ends in `\r`, that `\r` goes too. The title already behaves this way today for a text such as `"Title\r"`, and treating the body alike keeps the rule simple.

The views point into the local `text`, which outlives the split, and the resulting title and body are owned strings, so nothing dangles once they are moved into the action. `std::move` comes from `<utility>`, which I include directly because the new lines depend on it. The split returns an empty optional when no line has content, so the early return covers an empty text and a blank one with a single check.

Tests should pin down both examples, plus a line of spaces before the title, a text with no body, and the unchanged `"Title\n\nBody\n"` case. For the blank text, a test should check that `Down` returns `kNone`, that `WindowOpen()` is false, and that the following `Up` also returns `kNone`. I still have to check whether an existing test compares a body that contains carriage returns, since that is the one ordinary input whose result changes.

@@ -5,13 +5,15 @@
  * information window, or starts a drag. `Up` drops a dragged glyph, swallows a lift already
  * handled by `Down`, or classifies the gesture, and that classification sets the mode the next
  * `Down` uses for a glyph. `DropGeometryOf` gives a drop point in polar form about the picture's
- * centre.
+ * centre. The title of a hexagram text is its first line that is not blank; its body is the rest,
+ * with LF line endings.
  */
 #include "display/chart_view_stylus.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace kelvara::display {
 namespace {
@@ -31,6 +33,46 @@
   action.kind = kind;
   action.square = square;
   return action;
+}
+
+// A hexagram text as its window shows it.
+struct ShortText {
+  std::string title;
+  std::string body;
+};
+
+// Takes the first line off `rest` and returns it without its ending, LF or CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Copies the text with LF endings. The last line gets one only if it had one.
+std::string WithLfEndings(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const bool ended = text.find('\n') != std::string_view::npos;
+    result += TakeLine(text);
+    if (ended) result += '\n';
+  }
+  return result;
+}
+
+// The title is the first line that is not blank, the body everything after it, or empty. Blank
+// lines after the title stay in the body. None when every line is blank.
+std::optional<ShortText> SplitShortText(std::string_view text) {
+  std::string_view title;
+  while (!text.empty() && IsBlank(title)) title = TakeLine(text);
+  if (IsBlank(title)) return std::nullopt;
+  return ShortText{std::string(title), WithLfEndings(text)};
 }
 
 platform::Point CornerOf(const platform::Rect& square) {
@@ -68,15 +110,13 @@
   // No number or no text source gives `kNone`, and no window is marked open.
   if (number <= 0 || !shortText_) return {};
   const std::string text = shortText_(number);
-  if (text.empty()) return {};
+  // A text that is empty or holds only blank lines gives `kNone` as well.
+  std::optional<ShortText> parts = SplitShortText(text);
+  if (!parts) return {};
   StylusAction action;
   action.kind = StylusActionKind::kShowText;
-  const std::size_t end = text.find('\n');
-  action.title = text.substr(0, end);
-  // The title is the first line of the text, with a trailing carriage return dropped for CRLF
-  // text; the body is everything after that line, or empty.
-  if (!action.title.empty() && action.title.back() == '\r') action.title.pop_back();
-  action.body = end == std::string::npos ? std::string() : text.substr(end + 1);
+  action.title = std::move(parts->title);
+  action.body = std::move(parts->body);
   action.corner = {point.x + kWindowOffsetPx, point.y + kWindowOffsetPx};
   windowOpen_ = true;
   return action;
@@ -95,7 +135,8 @@
     return Action(StylusActionKind::kCloseWindows);
   }
   if (const auto number = target_.HexagramAt(point)) {
-    // The lift is swallowed even when `OpenHexagramText` finds no text and returns `kNone`.
+    // The lift is swallowed even when `OpenHexagramText` finds no text, or only blank lines, and
+    // returns `kNone`.
     ignoreUp_ = true;
     return OpenHexagramText(*number, point);
   }
